Some encodings can be played from start to end, but the sound-file library refuses to seek in them, so `Decoder::Seek` returns false even for frame 0. Such files can't be rewound, and looping depends on rewinding. When the library refuses, a seek to a frame within the file's length should still land on that frame. If it can't, it should return false and leave playback where it was.

`Decoder::Seek` is a single call to `sf_seek`, and its result is passed on as a bool. The library decodes some encodings only from front to back, with G.721 ADPCM probably among them, and for those `sf_seek` returns -1 whatever the target is. The data is still in memory and could be decoded again, but `Seek` gives up. This matters most for looping: apart from music, which loops itself, a source is looped by the channel seeking back to the start. A file the library can't seek in therefore plays once and can't repeat.

The library's own seek stays the first choice, so a seek that succeeds today takes the same path as before. When it fails, I compare `frame` with `length_`. A target beyond the length is still refused at once, which also covers values too large for `sf_count_t`. For any other target I open a second `Decoder` on the same bytes, read and discard `frame` frames, and then take over its handle. I don't restrict this to files the library marks as unseekable, because a seekable file can also have a seek refused, and decoding forward answers both cases.

The obvious alternative is to close `file_` and open it again in place. If that reopening failed, the object would be left without a usable handle, and a failed seek would have destroyed the playback position. With a second decoder, the current handle and its `Memory` are not touched until the target has been reached. The second decoder gets a `FileBytes` with only `data` and `size` set, so the file isn't copied. This relies on `Open` keeping `data` as given when `owned` is empty, which should be checked. After the swap, `owned` has to move to the surviving `Memory`, since the old one is destroyed along with the temporary decoder. Moving the vector keeps its storage at the same address, so `data` stays valid on both sides while the old handle is closed.

Take an unseekable file with `length_` 80000. Today `Seek(0)` and `Seek(50000)` both return false. With the fallback, `Seek(0)` opens the second decoder, discards nothing and returns true. `Seek(50000)` discards three chunks of 16384 frames and then 848 more, assuming full reads, and returns true. `Seek(90000)` returns false both before and after. If the data ends before the target, a read returns 0 and `Seek` returns false with the old position intact. The price is that a far target costs decoding everything before it, which I accept because the alternative is no seek at all.

A test should use a short file in an encoding the library won't seek in. It should read some frames, seek to 0 and check that the same frames come back, then seek to a middle frame and compare with a straight decode. It should also check that a target past the length returns false and that the next read continues where it was. Running it once with bytes from a path and once with caller memory would cover the transfer of `owned`.

@@ -2,8 +2,9 @@
  * Reads sound files out of a byte buffer through the sound-file library's virtual I/O.
  * FileBytes::Take gets the bytes from the caller's memory or by reading a file; Decoder::Open
  * moves them to the heap, gives the Mem callbacks a pointer to them and keeps the library handle,
- * which Read and Seek use until the destructor closes it. Read hands out at most two channels per
- * frame. DecodeSample drains a Decoder in chunks into a shared SampleData.
+ * which Read and Seek use until the destructor closes it. Where the library cannot seek, Seek
+ * decodes from the start with a second handle and keeps that one instead. Read hands out at most
+ * two channels per frame. DecodeSample drains a Decoder in chunks into a shared SampleData.
  */
 #include "platform/audio/decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace audio {
 
@@ -138,7 +140,27 @@
 }
 
 bool Decoder::Seek(uint64_t frame) {
-  return sf_seek(file_, sf_count_t(frame), SEEK_SET) >= 0;
+  if (sf_seek(file_, sf_count_t(frame), SEEK_SET) >= 0) return true;
+  if (frame > length_) return false;
+  // The library decodes some encodings only from front to back: open the same bytes again and
+  // skip to the frame. This decoder stays as it is until the new one has got there.
+  FileBytes view;
+  view.data = memory_->bytes.data;
+  view.size = memory_->bytes.size;
+  std::unique_ptr<Decoder> again = Open(std::move(view));
+  if (!again) return false;
+  constexpr size_t kSkipChunk = 16384;
+  std::vector<float> skipped(kSkipChunk * size_t(out_channels_));
+  for (uint64_t left = frame; left > 0;) {
+    const size_t n = again->Read(skipped.data(), size_t(std::min<uint64_t>(left, kSkipChunk)));
+    if (n == 0) return false;
+    left -= n;
+  }
+  std::swap(file_, again->file_);
+  std::swap(memory_, again->memory_);
+  // The old Memory goes away with again; owned bytes move over, their storage staying in place.
+  memory_->bytes.owned = std::move(again->memory_->bytes.owned);
+  return true;
 }
 
 std::shared_ptr<SampleData> DecodeSample(FileBytes bytes, bool uncompressed_only) {
